The tests that compare voices in lanes with voices rendered alone use only the kernel path the engine starts with, so one machine checks one path. Their longest performance is built on seven notes, too few to fill eight lanes, and every render uses blocks of 256 frames. Please have these comparisons cover each kernel path the processor can run, measured against the portable path with voices alone. Also cover a full voice list, including blocks shorter than a control tick. A mismatch should report the path, the mode and the first differing frame.

The fixture's `play` takes one bool, `paired`, and passes it to `setVoiceLanes`. Nothing in it chooses a kernel path, so both renders of a comparison go through whatever path the engine picked at load. According to `engine/word_state.h`, that is the widest path the processor has, unless `VELMORA_KERNEL` asks for another. A developer on an AVX-512 machine therefore never compares the portable or AVX2 loops here without running the whole binary again under a different environment.

There is a second consequence. Both sides of `expectSame` use the same path, so an error that a wide path makes both alone and in lanes would cancel out. The engine's header makes a stronger promise: the portable path is the reference, and the wide ones give bit-identical output. That promise is what these tests should hold the engine to, and `setKernelPath` on the engine already lets a test select the path directly.

The number of voices is the next gap. The comment on `performance()` speaks of seven notes, some of which end early, with a late note joining. Loops exist for 1, 2, 4 or 8 lanes, so a group of seven can use four lanes at most. The late note could bring the count to eight only if no earlier voice had left by then, and it probably finds that some have. So the eight-lane loops are probably never run by this performance, even where the processor has them.

I want a reference that does not move, so I render the voices one by one on `kernel::Path::Portable` once per case and compare everything else with that. For each path the processor has, I render alone and in lanes; the only combination I skip is portable alone, because that is the reference itself. Keeping the one-by-one render on the wide paths matters, since today's comparison includes it on the chosen path. If alone and in lanes both equal the reference, they also equal each other, so the old check is still implied for that path.

To find the paths, I ask `kernel::availablePath(p)` for each of the three and keep those where the answer is `p` itself. On a machine without AVX-512, asking for that path returns a narrower one. Without the filter, the test would render the narrower path twice and report it under the wrong name. The portable path always remains in the list, so the loop always has at least its lanes case to check.

I considered running the existing tests several times with `VELMORA_KERNEL` set. That would need changes outside the tests, and each run would still compare a path only with itself. Parameterised tests would also be possible, but they would render the reference again for every path and would change the test names. A small `Mode` holding a path and a lanes switch, together with a helper that accepts any function from a `Mode` to a `Stereo`, serves both the fixture's `play` and the glide test's local lambda.

For the full voice list I use exactly `kMaxVoices` notes, which is 9, while `kernel::kMaxLanes` is 8. On a path with eight lanes, that gives one full group and one voice left over; on the portable path, it gives four pairs and a single voice. A `static_assert` records this relation, so a later change to either constant stops the build instead of quietly weakening the case. I avoid a tenth note, because what happens when the list is full is a separate question.

These notes are held to the end, and the test checks `voiceCount()` after each render. Without that check, two voices that ended early would leave the comparison passing while the eight-lane loops went idle. Reading the count after `play` is safe because the fixture keeps its instrument until the next `SetUp`. The row settings use a sustain above zero and no note-off is sent, so nine voices should still be there at the last frame.

Block length is worth varying in the same test. `EngineTiming` has a control tick every `tickLength` + 1 samples, which is 14 at the default value of 13. With blocks of 7 frames, a voice can pass through a whole block without a tick, and its tick counter has to carry over to the next one. I compare renders only at the same block length, because nothing in the headers promises equal output across different lengths.

As a concrete case, the ninth note starts at frame 8 * 29 = 232. In blocks of 256, all nine voices start inside the first block, so the earlier ones run alone up to the latest start before the lanes form. In blocks of 7, frame 232 is offset 1 of the block that begins at 231, so the voices join over many blocks. Today's 256-frame renders cover only the first of these situations. Blocks of 64 fall between the two, with the ninth voice starting at offset 40 of the fourth block.

The failure output needs work as well once there are several paths and modes. At present a mismatch shows only a nonzero `memcmp` result, which says nothing about where the signals part. If the first wrong sample were at frame 29 in the full-list test, the new check would report 29, which is where the second voice enters. I still compare the bytes of each float, so a zero with the other sign counts as a difference just as it does now. The trace adds the path name and whether the voices ran in lanes.

The glide test keeps its notes, its two sample rates and its glide setting; only its way of choosing the mode changes. Its four notes are useful for the wide paths, since four voices can fill four lanes with two notes above Nyquist beside others that sound. The routing test likewise keeps its performance, its 44100 frames and its blocks of 256. The peak check stays in `expectSame`, so a silent reference still fails.

The cost is rendering time. On a processor with all three paths, each case takes six renders where it takes two today, and the full-list test adds two routings at three block lengths of 12000 frames each. That seems acceptable for a promise of bit-identical output. The two routings are chosen to differ in what lanes must handle: one sends all three rows to the output, and the other chains and mixes them. Every expectation rests on what the headers already state, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // Voices rendered side by side in lanes give exactly what they give rendered one by one: every
 // generator, interaction, chain and output routing, odd voice counts, voices starting and
 // releasing at different frames, voices ending mid-render, rows whose key range leaves some
-// notes out.
+// notes out. This holds on every kernel path the processor has, with the voice list full, and in
+// blocks shorter than a control tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "engine/word_state.h"
 #include "tests/support/engine_fixture.h"
 
 namespace velmora::test {
@@ -15,6 +19,36 @@
 
 constexpr float kOff = 0.0f, kPulse = 0.25f, kSaw = 0.5f, kNoise = 0.75f;
 constexpr float kLowPass = 1.0f / 3.0f, kHighPass = 2.0f / 3.0f, kBandPass = 1.0f;
+
+// How the engine renders its voices: through which kernel path, and in lanes or one by one.
+struct Mode {
+    kernel::Path path;
+    bool lanes;
+};
+
+// The kernel paths this processor runs, the portable one first.
+std::vector<kernel::Path> pathsHere() {
+    std::vector<kernel::Path> paths;
+    for (kernel::Path p : {kernel::Path::Portable, kernel::Path::Avx2, kernel::Path::Avx512})
+        if (kernel::availablePath(p) == p) paths.push_back(p);
+    return paths;
+}
+
+// The first frame at which two signals of one length differ in any bit, zeros' signs included,
+// or -1.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        if (memcmp(&a[k], &b[k], sizeof(float)) != 0) return int64_t(k);
+    return -1;
+}
+
+// As many notes as the engine holds, none released: the widest lanes full and one voice over.
+std::vector<MidiAt> fullVoiceList() {
+    static_assert(kMaxVoices == kernel::kMaxLanes + 1);
+    std::vector<MidiAt> m;
+    for (int k = 0; k < kMaxVoices; ++k) m.push_back(noteOn(k * 29, 36 + 5 * k, 60 + 7 * k));
+    return m;
+}
 
 // Seven notes (an odd count), each starting at its own frame; some end early and leave the
 // list while the others play on, so pairs re-form; a late note joins a running pair.
@@ -65,21 +99,40 @@
         set(1, kNoteRangeLower, 0.45f);  // row 1 leaves out the low notes
     }
 
-    Stereo play(const Routing& r, bool paired) {
+    void setMode(Mode mode) {
+        synth->engine().setKernelPath(mode.path);
+        synth->engine().setVoiceLanes(mode.lanes);
+    }
+
+    Stereo play(const Routing& r, Mode mode, const std::vector<MidiAt>& notes, int64_t frames, int block) {
         SetUp();
         load(r);
-        synth->engine().setVoiceLanes(paired);
-        Stereo out = render(*synth, performance(), 44100, 256);
+        setMode(mode);
+        Stereo out = render(*synth, notes, frames, block);
         TearDown();
         return out;
     }
 
-    static void expectSame(const Stereo& alone, const Stereo& paired) {
-        EXPECT_GT(peak(alone.left), 1e-3);
-        ASSERT_EQ(alone.left.size(), paired.left.size());
-        // Bit for bit, zeros' signs included.
-        EXPECT_EQ(memcmp(alone.left.data(), paired.left.data(), alone.left.size() * sizeof(float)), 0);
-        EXPECT_EQ(memcmp(alone.right.data(), paired.right.data(), alone.right.size() * sizeof(float)), 0);
+    // play renders one case in the Mode it is given. The voices one by one on the portable path
+    // are the reference for every other mode.
+    template <typename Play>
+    static void expectSameInEveryMode(Play play) {
+        const Stereo reference = play(Mode{kernel::Path::Portable, false});
+        for (kernel::Path path : pathsHere()) {
+            for (bool lanes : {false, true}) {
+                if (path == kernel::Path::Portable && !lanes) continue;
+                SCOPED_TRACE(std::string(kernel::pathName(path)) + (lanes ? ", in lanes" : ", one by one"));
+                expectSame(reference, play(Mode{path, lanes}));
+            }
+        }
+    }
+
+    static void expectSame(const Stereo& reference, const Stereo& other) {
+        EXPECT_GT(peak(reference.left), 1e-3);
+        ASSERT_EQ(reference.left.size(), other.left.size());
+        ASSERT_EQ(reference.right.size(), other.right.size());
+        EXPECT_EQ(firstDifference(reference.left, other.left), -1);
+        EXPECT_EQ(firstDifference(reference.right, other.right), -1);
     }
 };
 
@@ -95,7 +148,27 @@
     };
     for (size_t k = 0; k < std::size(routings); ++k) {
         SCOPED_TRACE(k);
-        expectSame(play(routings[k], false), play(routings[k], true));
+        expectSameInEveryMode([&](Mode mode) { return play(routings[k], mode, performance(), 44100, 256); });
+    }
+}
+
+// Nine voices fill eight lanes and leave one over. Blocks of 7 frames are shorter than a control
+// tick, so voices cross whole blocks without one and join the others over many blocks.
+TEST_F(VoicePairsTest, FullVoiceListRendersExactlyAsVoicesAlone) {
+    const Routing routings[] = {
+        {{kSaw, kPulse, kNoise}, {0, 0, 0}, {false, false, false}, {kLowPass, kHighPass, kBandPass}},  // three outputs
+        {{kSaw, kNoise, kSaw}, {0, kSigMix, kFreqMod}, {true, true, false}, {kBandPass, kLowPass, kHighPass}},
+    };
+    for (size_t k = 0; k < std::size(routings); ++k) {
+        for (int block : {7, 64, 256}) {
+            SCOPED_TRACE("routing " + std::to_string(k) + ", blocks of " + std::to_string(block));
+            expectSameInEveryMode([&](Mode mode) {
+                Stereo out = play(routings[k], mode, fullVoiceList(), 12000, block);
+                // The instrument stays until the next SetUp: no voice has left it.
+                EXPECT_EQ(voiceCount(), kMaxVoices);
+                return out;
+            });
+        }
     }
 }
 
@@ -104,22 +177,22 @@
 // that sounds.
 TEST_F(VoicePairsTest, PairedPulsesGlideAndFallSilentAsAlone) {
     const Routing pulses = {{kPulse, kPulse, kOff}, {0, kRingMod, 0}, {false, false, false}, {kLowPass, kOff, kOff}};
-    auto play = [&](bool paired, float sampleRate, std::vector<MidiAt> notes) {
+    auto play = [&](Mode mode, float sampleRate, const std::vector<MidiAt>& notes) {
         SetUp();
         synth->setSampleRate(sampleRate);
         load(pulses);
         synth->setParameter(134, 0.05f);  // glide: about 2200 samples from the last note
-        synth->engine().setVoiceLanes(paired);
+        setMode(mode);
         Stereo out = render(*synth, notes, 12000, 256);
         TearDown();
         return out;
     };
     const std::vector<MidiAt> gliding = {noteOn(0, 48), noteOn(0, 60), noteOn(700, 67), noteOn(701, 72),
                                          noteOff(5000, 48)};
-    expectSame(play(false, 44100, gliding), play(true, 44100, gliding));
+    expectSameInEveryMode([&](Mode mode) { return play(mode, 44100, gliding); });
     // At 8 kHz note 127 (12.5 kHz) lies above Nyquist, note 100 (2.6 kHz) below.
     const std::vector<MidiAt> high = {noteOn(0, 100), noteOn(0, 127), noteOn(300, 127), noteOn(300, 96)};
-    expectSame(play(false, 8000, high), play(true, 8000, high));
+    expectSameInEveryMode([&](Mode mode) { return play(mode, 8000, high); });
 }
 
 }  // namespace
